Simplify the ready-to-boot MTRR recomputation without changing what it computes. RecomputeMtrrImage spells out the same reset-and-program sequence twice, once per default type, and also carries the details of building the memory map. ProgramMemoryMap ends in a long write-back extension with several early success returns, which makes it hard to see which failures count. The boot-time override entries also carry a target type that is UC in both cases. The two functions should read as short sequences of steps, with the repetition gone. Register contents, status values and public signatures must stay as they are.

I start with RecomputeMtrrImage, because its repetition is the plainest. It clears Work->Fresh, sets a default type and calls ProgramMemoryMap, and then, when the status is EFI_OUT_OF_RESOURCES, it does the same three things again. Only the default type differs: MTRR_TYPE_WB in the first attempt and Image->defaultType in the second. The clearing matters, since the existing comment says the first attempt may have left pairs behind. A sequence in which one step is easy to forget should exist once.

The same function also carries the whole construction of the map. It fetches the two address masks, seeds Work->Map[0] with one range over the address space, decodes the variable pairs into Work->Slots and overlays them. None of the intermediate values is needed afterwards except the number of ranges. That makes it a natural step with a single result, so I move it into FlattenVariableMtrrs, which returns the count.

ProgramMemoryMap has a different problem. After its required writes it reaches a best-effort part that extends write-back coverage towards a power of two above the top of memory. That part has one early EFI_SUCCESS for an empty map, another for a top that is already covered, and a loop that swallows failures by design. Errors before this point are returned to the caller and errors inside it are not, but the function's shape does not say so.

I therefore put the extension into a helper, StretchWriteBack, that returns VOID. The return type then states the rule the comment already gives, namely that running out of attempts is not an error. ProgramMemoryMap keeps one test, Count != 0, around the call and a single success return at the end. The test has to stay with the caller, because Map[Last] may only be read when the map has at least one entry.

Inside the helper I keep the arithmetic exactly as it is. End is the base plus the length of the range passed in, and Start is the larger of 4 GiB and that range's base. The while loop becomes a for loop whose initial value is PowerOfTwoCeiling(TopOfMemory) and whose step is Power /= 2. The condition remains Power > End && Power > Start, and the first successful SetImageMemoryType call still ends the search, now through a return where there was a break.

Take a last range from 0 to 4 GiB and a top of 18 GiB. Today End and Start are both 4 GiB and Power starts at 32 GiB, so the loop offers lengths of 28, 12 and 4 GiB until one is accepted, and at 4 GiB the condition fails. The helper sees the same range and the same top, so it offers the same three lengths in the same order. If all three are refused, ProgramMemoryMap still returns EFI_SUCCESS.

The check for TopOfMemory <= End looks redundant beside the loop condition, and I considered dropping it. It is not redundant. With a last range from 4 GiB to 6 GiB and a top of 5 GiB, the ceiling is 8 GiB, which is greater than both End and Start. Without the check the loop would try to write 4 GiB of write-back from 4 GiB, although the top is already covered. Today that input returns before the loop, and it must do the same in the helper.

For the two attempts I add ProgramFreshImage, which takes the work area, the map count, the top of memory and the default type. It clears the image, stores the type and returns whatever ProgramMemoryMap returns. The parameter is a UINT64, because the second attempt passes the captured default type register as a whole and not just its type field. If the captured value is 0xC00, the first attempt programs with 6 and the retry with 0xC00, exactly as now. Masking it in the helper would look tidy and would silently drop the upper bits on the retry.

A loop over the two default types would be another way to remove the repetition. I prefer two explicit calls, because the retry happens only for EFI_OUT_OF_RESOURCES and any other error has to leave at once. In a loop that condition turns into a break with an inverted test, and the reader has to work out again which status leads where. With a helper the existing comment and the if stay as they are, and only their bodies shrink.

In FlattenVariableMtrrs I pass the pair count in and do not read it again. RecomputeMtrrImage already holds Vcnt, and passing it on keeps the register reads in their present order. The top of memory is still read after the map is built and before the first attempt. The helper takes the image as const, which makes it plain that building the map only reads the captured pairs and the default type. The overlay's status is not looked at today, and I leave that alone, since acting on it would be a change in behaviour.

The override entries are a smaller case of the same thing. Both initialisers in ReleaseBootCacheOverrides set newType to MTRR_TYPE_UC, one for the flash window at 0xFF000000 and one for the graphics aperture. The field suggests a choice that does not exist, and the function is declared as turning both ranges back into UC. I remove the field, pass MTRR_TYPE_UC at the call and say so in the comment on matchType. The initialisers are positional, so the trailing pending value has to move up by one in both. If one were missed, it would have a value too many and the compiler would reject it.

The helpers belong in the unnamed namespace, since no other file needs them. ProgramFreshImage calls ProgramMemoryMap before its definition, which is fine because the header declares it. ProgramMemoryMap itself must stay public with its present signature: the unit tests call it directly with a map and a top of memory and expect EFI_SUCCESS. RecomputeMtrrImage is likewise called from a benchmark and a fuzz target, so its interface stays too.

Since nothing observable should move, the existing tests are the main safeguard. One of them passes a top of 0 with a single range. There 0 <= End holds, so the helper returns at once and the call reports success as before. The cases most worth pinning are a top that lies inside the last range while its ceiling lies beyond it, and an empty map, which must succeed without reading an entry.

For the retry, a useful test would use a set of pairs that cannot be expressed with a write-back default but fits with the captured one, and then check that no pair from the first attempt survives. For the overrides, it is enough to check that both ranges end up as UC, and that without an aperture only the flash entry can match. That last case depends on the second entry starting with pending at 0, which is why I look at the shifted initialiser most carefully.

@@ -28,9 +28,8 @@
 struct CacheOverrideEntry {
   UINT64 base;
   UINT64 length; // 0: taken from the matching pair
-  // The override is released only if the effective type at its base is still this one.
+  // The override is released to UC only if the effective type at its base is still this one.
   UINT32 matchType;
-  UINT32 newType;
   // 1 while the entry still waits for its pair; cleared at the first match, so each entry is
   // applied at most once.
   UINT8 pending;
@@ -64,6 +63,47 @@
   return Power;
 }
 
+// Tries to extend write-back memory from LastRange towards a power of two above the top of memory.
+// Best effort: the map itself is already written, so running out of attempts is not an error.
+VOID StretchWriteBack(MtrrImage* Fresh, UINT64 TopOfMemory, const TypedRange& LastRange) {
+  UINT64 End = LastRange.base + LastRange.length;
+  if (TopOfMemory <= End) {
+    return;
+  }
+  // The stretch starts no lower than 4 GiB, which keeps it off the ranges below that boundary.
+  UINT64 Start = LastRange.base < FOUR_GIB ? FOUR_GIB : LastRange.base;
+  // With the top at 18 GiB and End at 4 GiB, 4 to 32 GiB is tried first, then 4 to 16 GiB, then 4
+  // to 8 GiB.
+  for (UINT64 Power = PowerOfTwoCeiling(TopOfMemory); Power > End && Power > Start; Power /= 2) {
+    if (!EFI_ERROR(SetImageMemoryType(Fresh, Start, Power - Start, MTRR_TYPE_WB))) {
+      return;
+    }
+  }
+}
+
+// Flattens the pairs of Image into the sorted ranges of Work->Map and returns their number.
+UINTN FlattenVariableMtrrs(const MtrrImage* Image, UINT32 PairCount, RecomputeWork* Work) {
+  UINT64 ValidBitsMask;
+  UINT64 ValidAddressMask;
+  PhysicalAddressMasks(&ValidBitsMask, &ValidAddressMask);
+  UINTN MapCount = 1;
+  // The map begins as one range of the default type over the whole address space, so addresses no
+  // pair covers keep that type after the overlay.
+  Work->Map[0] = {0, ValidBitsMask + 1,
+                  static_cast<UINT32>(Image->defaultType & MTRR_DEF_TYPE_MASK)};
+  DecodeVariableMtrrs(Image->variable, PairCount, ValidBitsMask, ValidAddressMask, Work->Slots);
+  OverlayVariableMtrrs(Work->Slots, PairCount, Work->Map, MEMORY_MAP_CAPACITY, &MapCount);
+  return MapCount;
+}
+
+// Writes the map into Work->Fresh, which is first emptied and given DefaultType.
+EFI_STATUS ProgramFreshImage(RecomputeWork* Work, UINTN MapCount, UINT64 TopOfMemory,
+                             UINT64 DefaultType) {
+  ZeroMem(&Work->Fresh, sizeof(Work->Fresh));
+  Work->Fresh.defaultType = DefaultType;
+  return ProgramMemoryMap(&Work->Fresh, TopOfMemory, Work->Map, MapCount);
+}
+
 } // namespace
 
 VOID ReleaseBootCacheOverrides(MtrrImage* Image) {
@@ -71,8 +111,8 @@
   UINT64 ValidAddressMask;
   PhysicalAddressMasks(&ValidBitsMask, &ValidAddressMask);
   CacheOverrideEntry Entries[2] = {
-      {0xFF000000, 16ULL << 20, MTRR_TYPE_WP, MTRR_TYPE_UC, 1},
-      {0, 0, MTRR_TYPE_WC, MTRR_TYPE_UC, 0},
+      {0xFF000000, 16ULL << 20, MTRR_TYPE_WP, 1},
+      {0, 0, MTRR_TYPE_WC, 0},
   };
   UINT64 Aperture;
   if (GraphicsApertureBase(&Aperture)) {
@@ -92,7 +132,7 @@
         // 0x7FF0000000 yields 0x10000000, or 256 MiB.
         Entry.length = (~(Image->variable[Pair].mask & ~0xFFFULL) + 1) & ValidAddressMask;
       }
-      SetImageMemoryType(Image, Entry.base, Entry.length, Entry.newType);
+      SetImageMemoryType(Image, Entry.base, Entry.length, MTRR_TYPE_UC);
       Entry.pending = 0;
       break;
     }
@@ -120,23 +160,8 @@
       return Status;
     }
   }
-  if (Count == 0) {
-    return EFI_SUCCESS;
-  }
-  UINT64 End = Map[Last].base + Map[Last].length;
-  if (TopOfMemory <= End) {
-    return EFI_SUCCESS;
-  }
-  UINT64 Power = PowerOfTwoCeiling(TopOfMemory);
-  // The stretch starts no lower than 4 GiB, which keeps it off the ranges below that boundary.
-  UINT64 Start = Map[Last].base < FOUR_GIB ? FOUR_GIB : Map[Last].base;
-  // With the top at 18 GiB and End at 4 GiB, 4 to 32 GiB is tried first, then 4 to 16 GiB, then 4
-  // to 8 GiB. Running out of attempts is not an error, because the map itself is already written.
-  while (Power > End && Power > Start) {
-    if (!EFI_ERROR(SetImageMemoryType(Fresh, Start, Power - Start, MTRR_TYPE_WB))) {
-      break;
-    }
-    Power /= 2;
+  if (Count != 0) {
+    StretchWriteBack(Fresh, TopOfMemory, Map[Last]);
   }
   return EFI_SUCCESS;
 }
@@ -151,27 +176,14 @@
   UINT32 Vcnt = VariableMtrrCount();
   ReleaseBootCacheOverrides(Image);
 
-  UINT64 ValidBitsMask;
-  UINT64 ValidAddressMask;
-  PhysicalAddressMasks(&ValidBitsMask, &ValidAddressMask);
-  UINTN MapCount = 1;
-  // The map begins as one range of the default type over the whole address space, so addresses no
-  // pair covers keep that type after the overlay.
-  Work->Map[0] = {0, ValidBitsMask + 1,
-                  static_cast<UINT32>(Image->defaultType & MTRR_DEF_TYPE_MASK)};
-  DecodeVariableMtrrs(Image->variable, Vcnt, ValidBitsMask, ValidAddressMask, Work->Slots);
-  OverlayVariableMtrrs(Work->Slots, Vcnt, Work->Map, MEMORY_MAP_CAPACITY, &MapCount);
+  UINTN MapCount = FlattenVariableMtrrs(Image, Vcnt, Work);
   UINT64 Top = TopOfUpperUsableMemory();
 
-  ZeroMem(&Work->Fresh, sizeof(Work->Fresh));
-  Work->Fresh.defaultType = MTRR_TYPE_WB;
-  EFI_STATUS Status = ProgramMemoryMap(&Work->Fresh, Top, Work->Map, MapCount);
+  EFI_STATUS Status = ProgramFreshImage(Work, MapCount, Top, MTRR_TYPE_WB);
   // A write-back default is tried first. If the pairs run out, everything is rebuilt from zero
   // with the captured default, as the first attempt may have left pairs behind.
   if (Status == EFI_OUT_OF_RESOURCES) {
-    ZeroMem(&Work->Fresh, sizeof(Work->Fresh));
-    Work->Fresh.defaultType = Image->defaultType;
-    Status = ProgramMemoryMap(&Work->Fresh, Top, Work->Map, MapCount);
+    Status = ProgramFreshImage(Work, MapCount, Top, Image->defaultType);
   }
   if (EFI_ERROR(Status)) {
     return Status;
